The control table for the 49-key picture is typed by hand, and nothing checks it. A rectangle that runs off the picture, two rectangles that overlap, a mistyped control identifier or one used twice all compile cleanly and show up only when somebody clicks the wrong spot. The list of supported controls is meant to be ascending, and nothing checks that either. Such mistakes should stop the build with a message that says which rule is broken. The present picture, its widgets and its supported controls must stay exactly as they are.

The table is a plain `const` array of `CtrlPickerRow`, and the compiler checks only the types of its fields. Each row carries four bare integers for the rectangle and a string for the identifier, so almost any typing mistake is still a valid row. The comment above the table states several facts about the rows, for instance that no text holds a dash, but these facts hold only as long as whoever edits the table remembers them.

The consequences of a slip are quiet. Widgets are added in table order, so if two rectangles overlap, the later one lies on top and takes the clicks in the shared area. If a text is wrong, the click sends the wrong text, because the whole text is what goes out. Neither case fails loudly, and both are easy to miss in a picture with 53 widgets.

The last two rows show how narrow the margins are. Preset Adjust, "0x33", sits at y 75 with height 12, so it ends at 87, and Preset Select, "0x34", starts at 88 in the same column. If I type 86 instead of 88 today, the file compiles and the top pixel row of Select covers the bottom of Adjust. With an overlap check, 86 is less than 87, the two rectangles intersect, and the build stops at index 52, the last row.

All the information these rules need is known at compile time, so I want the compiler to apply them. The file already relies on `std::size`, which means C++17, and there `constexpr` functions may contain loops and branches. `CtrlPickerRow` is a simple aggregate of an enum, pointers and integers, so the array can become `constexpr` without any change to the struct. The same holds for `supported`, whose entries are constants initialised from literals.

The alternative is a runtime check, either in the component's constructor or in a unit test. A constructor check would belong to another file and would run on a user's machine, where nobody can fix the table. A test would be reasonable, but `rows` lives in an anonymous namespace, so it would have to go through `cairn49`, and it would report the mistake later than the compiler can. Checks beside the data also serve as documentation that cannot go stale.

I let each check return the index of the first offending row, or -1 when there is none, instead of a `bool`. A `static_assert` message has to be a literal, so it can name the rule but not the row. Comparing an index with -1 helps there, because compilers that print the operands of a failed comparison then show which row to look at. Other compilers still show the message, which is enough to know what to look for.

The bounds check needs the size of the picture, which at present appears only as 1063 and 317 in the initialiser of `cairn49`. Repeating those numbers in the check would create a second copy that could drift, so I give them names and use the names in both places. The layout therefore receives the same two values as before. A wheel row moved by mistake to x 1050 would end at 1070 with its width of 20, which exceeds 1063, and the check would return index 0.

I treat rectangles as half-open: a row covers x up to but not including x plus w. A rectangle that ends exactly at the picture's edge is therefore allowed, and two rectangles that share an edge do not overlap. The bounds check also refuses a width or height of zero or less, since such a widget could never be clicked. It has a second benefit, because an empty rectangle could otherwise slip past the intersection test.

For the text I accept one form only: "0x" followed by two hexadecimal digits, with upper-case letters, and then the end of the string. The struct also permits a pair such as "0x70-0x78" and the word "Shift", but this layout passes -1 for `shiftRow` and its comment says that no text holds a dash, so neither form belongs here. The helper has to read the characters in order and stop at the first mismatch. A short text such as "0x3" then returns -1 at its terminator, and nothing reads past the end of the literal, which would be an error in a constant expression anyway.

Decoding the text into a number also gives me the uniqueness check. If the last row were a copy of the one above it with the text left at "0x33", both would decode to 51 and the check would return 52. Comparing `const char*` pointers would be wrong, because equal literals need not share an address. The form check comes first among the assertions on text, since two malformed texts would both decode to -1 and count as a repeat as well. In that case the form message is the one to act on.

`supported` needs a different rule. The declaration of `CtrlPickerLayout` describes that list as ascending, so I compare each entry with the one before it and require it to be strictly greater. That catches a duplicate as well as a misplaced entry. Swapping `kPad3` and `kPad4` would put 0x73 before 0x72, and the check would return the index of the last entry. Today that swap compiles without a word.

I deliberately do not compare `supported` with the rows. The comment above the list says that it names the preset buttons, which have no widget, and leaves out the panel, mode and host control buttons, which do. A rule that demanded agreement would either reject the present data or need a list of exceptions. That difference is the model's own statement, and this change has no reason to alter it.

Nothing changes at run time. The rows keep their order, texts and rectangles, `numRows` is the same `std::size` value under a name, and the arrays still have static storage, so the pointers in `cairn49` stay valid. The functions are used only inside `static_assert`, so they should add nothing to the program. The overlap and uniqueness checks compare every pair, but 53 rows make 1378 pairs, which is small for constant evaluation. The comment that describes what happens when rectangles overlap has to be reworded, because an overlap can no longer be built.

What should be pinned down is mostly pinned by compilation itself: if the file builds, the present data satisfies the rules. To confirm that the rules bite, I would try one broken value for each and watch the matching assertion fail: 86 for the last row's y, 1050 for the wheel's x, "0x3" and then "0x33" for the last text, and the swapped pads. An ordinary test can still check that `cairn49` reports 1063 by 317 with 53 rows.

@@ -6,6 +6,8 @@
  * click broadcasts the row's text. The supported list is read only by getSupportedControls, which
  * turns it into a set, so it need not match the rows one for one. The rectangles must stay in step
  * with the picture, and with the captions and socket the component paints at the same coordinates.
+ * What the data can show by itself is checked at compile time: rectangles inside the picture and
+ * clear of each other, well-formed and unique identifiers, and an ascending supported list.
  */
 #include "link/Controllers.h"
 #include "pickers/CtrlPickerLayouts.h"
@@ -18,12 +20,17 @@
 // a knob. Every row ends in 1, so all 53 widgets share radio group 1, and selecting one clears the
 // one before. No text holds a dash, so a click always sends the whole text. For example, the
 // Breath Control row sends "0x52": indexOfChar returns -1 and the first half stays the full text.
-// Widgets are added in table order, so where two rectangles overlap the later row lies on top. The
-// category rows avoid this: Adjust ends at y 87 and Select begins at 88.
+// Widgets are added in table order, so a later row would lie on top of any row it overlapped. The
+// checks below the table refuse such an overlap. The category rows leave little room: Adjust ends
+// at y 87 and Select begins at 88.
 constexpr auto B = CtrlPickerRow::Kind::button;
 
+// The picture's size in pixels, read by the bounds check and by the layout itself.
+constexpr int pictureWidth = 1063;
+constexpr int pictureHeight = 317;
+
 // clang-format off
-const CtrlPickerRow rows[] = {
+constexpr CtrlPickerRow rows[] = {
     { B, "0x40",      "Modulation Wheel Setting",                     63, 210, 20,  80, 1 },
     { B, "0x30",      "Level Setting",                                20,  25, 26,  24, 1 },
     { B, "0x01",      "Cutoff Knob Setting",                         572,  23, 26,  24, 1 },
@@ -80,6 +87,92 @@
 };
 // clang-format on
 
+constexpr int numRows = (int) std::size (rows);
+
+constexpr int hexDigitValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
+// The identifier a text stands for, or -1 unless the text is "0x" and two upper-case hex digits.
+// It stops at the first mismatch, so it never reads past the end of a short text.
+constexpr int identifierIn (const char* text)
+{
+    if (text[0] != '0' || text[1] != 'x')
+        return -1;
+
+    const int high = hexDigitValue (text[2]);
+
+    if (high < 0)
+        return -1;
+
+    const int low = hexDigitValue (text[3]);
+
+    return low < 0 || text[4] != '\0' ? -1 : high * 16 + low;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool overlap (const CtrlPickerRow& a, const CtrlPickerRow& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Each check returns the index of the first row that breaks its rule, or -1 if there is none. A
+// compiler that prints the compared values of a failed assertion then points at the row.
+constexpr int firstMalformedRow()
+{
+    for (int i = 0; i < numRows; ++i)
+        if (identifierIn (rows[i].text) < 0)
+            return i;
+
+    return -1;
+}
+
+constexpr int firstRepeatedRow()
+{
+    for (int i = 1; i < numRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (identifierIn (rows[i].text) == identifierIn (rows[j].text))
+                return i;
+
+    return -1;
+}
+
+constexpr int firstRowOutsidePicture()
+{
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& r = rows[i];
+
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > pictureWidth
+            || r.y + r.h > pictureHeight)
+            return i;
+    }
+
+    return -1;
+}
+
+constexpr int firstOverlappingRow()
+{
+    for (int i = 1; i < numRows; ++i)
+        for (int j = 0; j < i; ++j)
+            if (overlap (rows[i], rows[j]))
+                return i;
+
+    return -1;
+}
+
+static_assert (firstMalformedRow() == -1, "a row's text is not 0x and two upper-case hex digits");
+static_assert (firstRepeatedRow() == -1, "two rows send the same identifier");
+static_assert (firstRowOutsidePicture() == -1, "a row's rectangle is empty or leaves the picture");
+static_assert (firstOverlappingRow() == -1, "two rows have overlapping rectangles");
+
 namespace knob = controllers::knob;
 namespace slider = controllers::slider;
 namespace button = controllers::button;
@@ -87,7 +180,8 @@
 
 // The model's own statement of its controls. It names the preset buttons (0x20, 0x21), which
 // have no widget here, and leaves out the panel, mode and host control buttons that do.
-const short supported[] = {
+// CtrlPickerLayout asks for ascending order, which is checked below the list.
+constexpr short supported[] = {
     knob::kFilterFreq,
     knob::kFilterReso,
     knob::kLfoRate,
@@ -134,6 +228,18 @@
     controllers::pad::kPad3,
     controllers::pad::kPad4,
 };
+
+// The index of the first identifier that is not greater than the one before it, or -1.
+constexpr int firstUnorderedIdentifier()
+{
+    for (int i = 1; i < (int) std::size (supported); ++i)
+        if (supported[i] <= supported[i - 1])
+            return i;
+
+    return -1;
+}
+
+static_assert (firstUnorderedIdentifier() == -1, "the supported list is not strictly ascending");
 } // namespace
 
 namespace ctrlPickerLayouts
@@ -145,5 +251,5 @@
 // row or an identifier updates its count by itself. The arrays have static storage, so the
 // pointers stay valid as long as the component's reference to this layout.
 const CtrlPickerLayout cairn49{
-    1063, 317, true, rows, (int) std::size (rows), -1, supported, (int) std::size (supported)};
+    pictureWidth, pictureHeight, true, rows, numRows, -1, supported, (int) std::size (supported)};
 } // namespace ctrlPickerLayouts
